The bridge tests for the linked cloud folder never look at what a file read returns. They see at most that a request goes out to the service, so a fault in handing a downloaded file back to the game would pass unnoticed. I want a bridge test to be able to answer a requested download and check what the reader receives. Please cover a folder linked at start-up and one linked later through its link address. Also check that reads in ignored folders or with an unserved extension make no service call. Existing checks must stay.

Two tests here read `/Zelvo/Data/level.xml` through the file manager with an `AnswerRecorder`, and both collect into a local vector named `answers`. Neither uses that vector afterwards. The linked test goes on to look at the service's recorded calls, and the unlinked test checks that there are none. The recorder is set up correctly, but its result is thrown away.

That leaves half of the path untested at this level. With the linked folder, a read of `/Zelvo/Data/level.xml` records a call that begins with `loadFile /zelvo.test/Content/Zelvo/Data/level.xml`, and there the story ends. `RecordingCloudFolder` reports nothing by itself, so the request stays pending unless a test sends the reply. If the view controller wired `dropboxResource` to the handler in a way that lost the reply, these tests would still pass.

The missing piece is a way to play the service's part for a download. The recorded call already holds what I need: `RecordingCloudFolder` writes `loadFile`, the service path, a space, and then the local path the download should go to. The existing comment says outright that the prefix test leaves the rest of the call unchecked. That rest is the local path, so a helper can take it from there, write the text to it and report it with `loadedFile` on `dropboxResource`.

The alternative would be to build the local path in the test, as `CloudFolderTest` can, because it chooses the temporary folder itself. Here the view controller makes the resources, so the test would have to repeat its choice of folder and the naming of temporary files. Taking the path from the call avoids both assumptions. It also proves that the reply answers the request that was really made.

For the call `loadFile /zelvo.test/Content/Zelvo/Data/level.xml ` followed by some local path, `downloadArrives` compares everything up to and including the space after the service path and keeps what follows. Including that space matters, because otherwise a request for a longer name beginning with the same text would match too. If the last call is anything else, the assertion fails and prints the call. A fatal assertion only leaves the helper, not the test, so each caller still asserts that `mAnswers` has one entry before it reads the first.

I put the read itself into a fixture method as well, because new cases would otherwise repeat the same file manager call several times. `mAnswers` becomes a fixture member. That is more than convenience: `AnswerRecorder` holds its vector by reference, and the vector has to outlive any request still waiting. A vector local to the test body is gone before `TearDown` runs, while a member lives until the fixture is destroyed. The two existing reads move to the method with the same path and the same `PP_ExactName` policy, so they ask for exactly what they ask for today.

The first new case covers the folder as start-up leaves it. After `read("/Zelvo/Data/level.xml")` it expects `mAnswers` to be empty, because only the request has gone out. Then the text `<level from='cloud'/>` arrives, and the case expects one answer that is found and carries that text. The content is the best evidence, since no other copy with that text is written by the test. I leave `actualPath` alone, as its exact form belongs to the handler's own tests.

The second case concerns the settings that the link's report installs. Comparing sets of strings shows that the values are stored, not that a read respects them. With the folder linked, `/Zelvo/Textures/wall.png` has a served extension but lies in an ignored folder, `/Zelvo/Audio/sounds.xml` is the same situation in another one, and `/Zelvo/Data/level.hs` has an extension the cloud does not serve. None of the three should cause a service call.

An empty call list alone would be weak evidence, because it would also be empty if the handler were not registered at all. So the same case ends with `/Zelvo/Data/wall.png`, which has the file name of the first read but lies in a folder that is not ignored. That read must produce exactly one call, with the prefix `loadFile /zelvo.test/Content/Zelvo/Data/wall.png `. The pair of `wall.png` reads then isolates the folder as the reason for the difference.

The folder linked later stops today at `shouldAddDropboxHandler` being true after `handleURL`. That flag only says that the handler is wanted. I continue the same test with `addCloudFolderHandler`, check `cloudFolderHandlerAdded`, and then read and answer `level.xml` as in the first case. This shows that an account linked through its address ends up with a working client, and it needs no second copy of the unlinked set-up. The comment there speaks of the flag checked last, which would no longer be accurate, so it has to name `shouldAddDropboxHandler` instead.

One side effect needs care. The local path probably points into a temporary folder chosen by the view controller, which `mTemporary` does not clean up. The helper therefore deletes the file after the report. By then the answer has been delivered, since the recorder copies the buffer into the `FileAnswer` during the callback. I use the `std::error_code` form of `std::filesystem::remove`, so that a removal that fails does not throw. The parent folder is created first, as it may not exist yet.

I keep failed downloads out of this. A failure makes the handler try any remaining base path and then hand the request back to the file manager, so the outcome depends on which base paths the default handler has at that moment, and that is shared across the process. What the cases pin down is narrower: a reply reaches the reader with its content for both ways of linking, and the reads that the settings exclude stay away from the service. All of it uses the headers already included, and the unlinked read keeps its check that no service call is made.

@@ -70,6 +70,31 @@
     return std::find(mLog.begin(), mLog.end(), line) != mLog.end();
   }
 
+  // Asks the file manager as the game does. The answer goes to mAnswers; for a file of the cloud
+  // that happens only once downloadArrives has played the service's part.
+  void read(const std::string& path) {
+    Orvane::FileManager::getInstancePtr()->readFile(
+        path, Orvane::SharedPtr<Orvane::Callback>(new AnswerRecorder(mAnswers, true)),
+        Orvane::PropertyList(), Orvane::FileManager::PP_ExactName);
+  }
+  // The download the last recorded call asked for. The local path is taken from the end of that
+  // call, because the view controller and not the test chooses the temporary folder.
+  void downloadArrives(const std::string& servicePath, const std::string& text) {
+    ASSERT_FALSE(mService->calls.empty());
+    const std::string call = mService->calls.back();
+    const std::string request = "loadFile " + servicePath + " ";
+    ASSERT_EQ(call.rfind(request, 0), 0u) << call;
+    const std::string localPath = call.substr(request.size());
+    std::filesystem::create_directories(std::filesystem::path(localPath).parent_path());
+    std::ofstream(localPath, std::ios::binary) << text;
+    mViewController->dropboxResource->loadedFile(localPath);
+    // The copy may lie outside mTemporary, so it is not left for that folder's clean-up.
+    std::error_code ignored;
+    std::filesystem::remove(localPath, ignored);
+  }
+
+  // A member, so that it outlives any read still waiting when the test body ends.
+  std::vector<FileAnswer> mAnswers;
   std::shared_ptr<RecordingCloudFolder> mService;
   ZelvoTest::TemporaryFolder mTemporary{"cloud-bridge"};
   std::filesystem::path mBundle;
@@ -85,12 +110,9 @@
   EXPECT_EQ(handler->mIgnoredFolders,
             (std::set<std::string>{"/Zelvo/Audio/", "/Zelvo/Curves/", "/Zelvo/Textures/"}));
   EXPECT_TRUE(mViewController->cloudFolderHandlerAdded);
-  std::vector<FileAnswer> answers;
   // The request path is extended on its way to the cloud: identifier, then base path, then the
   // path asked for, giving /zelvo.test/Content/Zelvo/Data/level.xml.
-  Orvane::FileManager::getInstancePtr()->readFile(
-      "/Zelvo/Data/level.xml", Orvane::SharedPtr<Orvane::Callback>(new AnswerRecorder(answers, true)),
-      Orvane::PropertyList(), Orvane::FileManager::PP_ExactName);
+  read("/Zelvo/Data/level.xml");
   ASSERT_FALSE(mService->calls.empty());
   // Searching backwards from position 0 makes this a prefix test, leaving the rest of the recorded
   // call unchecked.
@@ -106,6 +128,17 @@
   // A second configuration that appended instead of replacing would show up here as Content listed
   // twice.
   EXPECT_EQ(handler->mBasePaths, std::vector<std::string>{"Content"});
+}
+
+TEST_F(CloudFolderBridgeTest, ADownloadAnswersTheReadWithTheCloudsContent) {
+  link();
+  read("/Zelvo/Data/level.xml");
+  // Only the request has gone out; the reader hears nothing until the file is there.
+  EXPECT_TRUE(mAnswers.empty());
+  downloadArrives("/zelvo.test/Content/Zelvo/Data/level.xml", "<level from='cloud'/>");
+  ASSERT_EQ(mAnswers.size(), 1u);
+  EXPECT_TRUE(mAnswers[0].exists);
+  EXPECT_EQ(mAnswers[0].content, "<level from='cloud'/>");
 }
 
 TEST_F(CloudFolderBridgeTest, ListingsMergeTheCloudsNamesWithTheBundlesWhenTheFolderAnswers) {
@@ -164,11 +197,8 @@
   send(Zelvo::MSG_DEV_QUERY_LINKED);
   EXPECT_TRUE(logged("screen 1008 loggedIn=0"));
   mService->calls.clear();
-  std::vector<FileAnswer> answers;
   // The same read that reaches the cloud while linked must make no service call once unlinked.
-  Orvane::FileManager::getInstancePtr()->readFile(
-      "/Zelvo/Data/level.xml", Orvane::SharedPtr<Orvane::Callback>(new AnswerRecorder(answers, true)),
-      Orvane::PropertyList(), Orvane::FileManager::PP_ExactName);
+  read("/Zelvo/Data/level.xml");
   EXPECT_TRUE(mService->calls.empty());
 }
 
@@ -185,6 +215,19 @@
   EXPECT_FALSE(mViewController->handleURL("db-test://1/connect"));
 }
 
+TEST_F(CloudFolderBridgeTest, ReadsTheSettingsExcludeStayAwayFromTheFolder) {
+  link();
+  // Two served extensions in ignored folders, then an extension the cloud does not serve.
+  read("/Zelvo/Textures/wall.png");
+  read("/Zelvo/Audio/sounds.xml");
+  read("/Zelvo/Data/level.hs");
+  EXPECT_TRUE(mService->calls.empty());
+  // The first name again in a folder that is not ignored, which shows that the handler is at work.
+  read("/Zelvo/Data/wall.png");
+  ASSERT_EQ(mService->calls.size(), 1u);
+  EXPECT_EQ(mService->calls[0].rfind("loadFile /zelvo.test/Content/Zelvo/Data/wall.png ", 0), 0u);
+}
+
 TEST_F(CloudFolderBridgeTest, AFolderLinkedLaterAnswersTheLinkThroughHandleURL) {
   // An account not yet linked makes linkCloudFolder go on from starting the session to asking for
   // a link, and the handler stays unwanted until the link address comes back.
@@ -192,11 +235,18 @@
   mViewController->linkCloudFolder();
   EXPECT_EQ(mService->calls, (std::vector<std::string>{"start", "link"}));
   EXPECT_FALSE(mViewController->shouldAddDropboxHandler);
-  // A foreign address must be declined before the genuine one is tried, so the flag checked last
-  // can only come from the latter.
+  // A foreign address must be declined before the genuine one is tried, so that a set
+  // shouldAddDropboxHandler can only come from the latter.
   EXPECT_FALSE(mViewController->handleURL("https://elsewhere.example/"));
   EXPECT_TRUE(mViewController->handleURL("db-test://1/connect"));
   EXPECT_TRUE(mViewController->shouldAddDropboxHandler);
+  // Once registered, the folder linked later serves reads like one linked at start-up.
+  mViewController->addCloudFolderHandler();
+  EXPECT_TRUE(mViewController->cloudFolderHandlerAdded);
+  read("/Zelvo/Data/level.xml");
+  downloadArrives("/zelvo.test/Content/Zelvo/Data/level.xml", "<level from='later'/>");
+  ASSERT_EQ(mAnswers.size(), 1u);
+  EXPECT_EQ(mAnswers[0].content, "<level from='later'/>");
 }
 
 }  // namespace
